The editor repaint benchmarks are meant to show what a repaint costs once its pictures are ready, but their timed loops also include work the program does only once. This covers stretching the background, decoding knob frames and scaling lamp frames. A short run, or one selected on its own, therefore reports too much. The knob and lamp figures also depend on where the previous run stopped. Please make each benchmark time only repaints whose pictures are already prepared, and start the knob and lamp runs from a fixed point, so that figures can be compared between runs.

All five benchmarks go straight from their setup into the `for (auto _ : state)` loop, so the first repaint they make is already on the clock. That would be harmless if every repaint cost the same, but in this editor the first one does not. Several components keep a prepared copy of a large picture and build it the first time they paint.

I know of four such copies. The editor keeps its background stretched to its own size, once per size. The lamp keeps each of its 24 frames scaled to its bounds. The knob keeps the last frame it drew, and the tuner window keeps its own scaled background. Each exists so that later repaints copy pixels instead of resampling, and those later repaints are what these benchmarks should measure.

The meter benchmark shows the problem most simply. If it is the only one selected, nothing has painted the editor before its loop starts. Its first iteration clips to the two meter strips, yet the editor probably still has to stretch the whole background before it can copy those strips. A figure in microseconds then contains one resampling of a large picture. Over many iterations this is diluted, but over a few it dominates.

The knob benchmark contradicts its own comment. The comment says that the frames are already decoded and that a first decode costs about 10 ms more, but nothing before the loop decodes them. The loop sets the value to `60 + step++ % 8` over 126, so its first eight iterations use frames 60 to 67, and probably each of those is decoded there, inside the timing.

The knob has a second fault, because `step` is 0 again at each call. Take two runs of one iteration each. The first sets frame 60 and pays for decoding and scaling it. The second sets frame 60 again, finds the knob already holding that frame at its size, and only copies pixels. The first figure is too high and the second too low, and neither is the cost of a knob turn to a new frame.

The lamp has a similar dependence on history. It starts with `animatingUp` set to false but leaves `counter` where the last run stopped. Assuming that a step moves `counter` by one, ten iterations from 0 go through frames 1 to 10, and the next run of ten goes through 9 down to 0. The first run scales ten new frames inside the timing, while the second meets at most one new frame, so equal iteration counts measure different work.

The remedy is to make some repaints before the clock starts, using exactly the same code that is timed. I turn each loop body into a lambda called `repaint` and pass it to one small template, `timeRepaints`, which calls it a given number of times and then runs the timed loop. Google Benchmark starts its timer when the range-for over `state` begins, so the calls before it are not counted. Sharing one lambda also means the untimed repaints cannot drift away from the timed ones.

The number of untimed repaints has to follow from what each benchmark shows. One is enough for the full repaint and for the meter tick, since neither changes a picture between iterations. The knob needs its whole cycle of 8 frames. The tuner needs its 40 deviations, so that every combination of LEDs, and the deviation of zero as well, has been drawn once. The lamp needs a full sweep up and down, which is `2 * led.maxFrame`, or 46 steps with its default `maxFrame` of 23.

With the knob, one timed iteration now behaves the same in every run. The untimed repaints draw frames 60 to 67 and leave `step` at 8, so the timed repaint computes 60 + 8 % 8 and draws frame 60 directly after frame 67. That is a change of frame whose picture is already decoded, just as the comment says. This still relies on neighbouring values mapping to different frames, which the existing benchmark relies on too and which I should check against the slider's interval.

For the lamp I set both `frame` and `counter` to 0 before the sweep, which are the values a new lamp has. The existing test in the body then turns `animatingUp` to true on the first step, so the old assignment of false is no longer needed. The sweep visits 1 to 23 and then 22 to 0, which covers all 24 frames and ends at 0. A timed run of ten therefore always draws frames 1 to 10. I reset both fields because I would rather not assume which one the step derives from the other.

I considered painting the editor once in the fixture's constructor instead. That would prepare the background, but not the eight knob frames, the lamp's scaled frames or the tuner, which is hidden at that point. It would also leave the two starting points dependent on earlier runs. Pausing and resuming the timer inside the loop would add its own overhead to bodies that are measured in microseconds. A warm-up set by duration would say nothing about which frames had been drawn.

The drawing calls inside the bodies stay as they are, including the separate `reduceClipRegion` arguments. I deliberately do not fold them into one painting function that takes a rectangle list, because clipping to a list may follow a different path from clipping to one rectangle and would shift the numbers. The `width` and `height` counters and the hiding of the tuner window still come after the timed loop. The untimed repaints run on every call of a benchmark function, which costs a little wall time but is not reported.

There is no pass or fail to assert here, so the check is to compare figures. Each benchmark, run alone with one iteration and repeated a few times, should give values close to each other and close to a long run, apart from ordinary noise. For the knob in particular, the first repetition should no longer stand out as slow, nor the second as unusually fast. The two comments that describe what is timed also need to say that the preparation happens before the clock starts.

@@ -1,7 +1,8 @@
 // The editor's drawing cost in software rendering at its default size, 1000 x 713: one full
 // repaint, the repaint a meter tick asks for (the two meter strips only) and the one of a lamp
 // animation step (the lamp only), of a knob turn (a new frame each time) or of the open tuner
-// showing a note (the tuner window).
+// showing a note (the tuner window). The figures are of repaints whose pictures are already decoded
+// and scaled: each benchmark makes its first repaints before the clock starts.
 #include "KorvelAudioProcessorEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -33,16 +34,33 @@
     return f;
 }
 
+// Times one call of repaint per iteration, after warmUpRepaints calls that are not timed. Those
+// decode and scale the pictures the repaint shows, which the editor does once and then keeps. A
+// benchmark that shows another picture on each repaint warms up with its whole cycle of them, so
+// that the timed calls start at the same point of the cycle in every run and meet no new picture.
+template <typename Repaint>
+void timeRepaints (benchmark::State& state, int warmUpRepaints, Repaint&& repaint)
+{
+    for (int i = 0; i < warmUpRepaints; ++i)
+        repaint();
+
+    for (auto _ : state)
+        repaint();
+}
+
 void BM_EditorFullRepaint (benchmark::State& state)
 {
     auto& f = fixture();
 
-    for (auto _ : state)
+    auto repaint = [&]
     {
         juce::Graphics g (f.image);
         f.editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (f.image.getPixelData());
-    }
+    };
+
+    // The first repaint stretches the background to the editor's size.
+    timeRepaints (state, 1, repaint);
 
     state.counters["width"] = (double) f.editor.getWidth();
     state.counters["height"] = (double) f.editor.getHeight();
@@ -55,22 +73,29 @@
     dirty.add (f.editor.inputMeter.getBounds());
     dirty.add (f.editor.outputMeter.getBounds());
 
-    for (auto _ : state)
+    auto repaint = [&]
     {
         juce::Graphics g (f.image);
         g.reduceClipRegion (dirty);
         f.editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (f.image.getPixelData());
-    }
+    };
+
+    // Even this small region needs the whole background stretched once.
+    timeRepaints (state, 1, repaint);
 }
 
 void BM_EditorLampStepRepaint (benchmark::State& state)
 {
     auto& f = fixture();
     auto& led = f.editor.bypassLed;
-    led.animatingUp = false;
 
-    for (auto _ : state)
+    // Every run starts from the dark frame, wherever the run before it stopped; the first step
+    // then turns the animation upwards.
+    led.frame = 0;
+    led.counter = 0;
+
+    auto repaint = [&]
     {
         // One animation step, then the repaint it asks for (the lamp's bounds only).
         led.animating = true;
@@ -81,26 +106,35 @@
         g.reduceClipRegion (led.getBounds());
         f.editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (f.image.getPixelData());
-    }
+    };
+
+    // Up to the lit frame and back down to the dark one: the lamp scales each frame once.
+    const int sweepSteps = 2 * led.maxFrame;
+    timeRepaints (state, sweepSteps, repaint);
 }
 
 void BM_EditorKnobTurnRepaint (benchmark::State& state)
 {
     auto& f = fixture();
     auto& knob = f.editor.gainKnob;
+    constexpr int framesInTurn = 8;
     int step = 0;
 
-    for (auto _ : state)
+    auto repaint = [&]
     {
         // A new film-strip frame on every repaint, as while the knob is dragged back and forth
-        // over a few frames (already decoded: a first decode of a frame costs ~10 ms more).
-        knob.setValue (knob.getMinimum() + (knob.getMaximum() - knob.getMinimum()) * (double) (60 + step++ % 8) / 126.0, juce::dontSendNotification);
+        // over a few frames (decoded in the warm-up: a first decode of a frame costs ~10 ms more).
+        knob.setValue (knob.getMinimum() + (knob.getMaximum() - knob.getMinimum()) * (double) (60 + step++ % framesInTurn) / 126.0, juce::dontSendNotification);
 
         juce::Graphics g (f.image);
         g.reduceClipRegion (knob.getBounds());
         f.editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (f.image.getPixelData());
-    }
+    };
+
+    // The warm-up ends on the turn's last frame, so the first timed repaint changes the frame
+    // too: the knob keeps the last one it drew, and drawing that again would only copy it.
+    timeRepaints (state, framesInTurn, repaint);
 }
 
 void BM_EditorTunerNoteRepaint (benchmark::State& state)
@@ -112,20 +146,24 @@
     tuner.noNote = false;
     tuner.noteName = "A";
     tuner.currentNoteImage = tuner.noteImages[5];
+    constexpr int deviationSteps = 40;
     int step = 0;
 
-    for (auto _ : state)
+    auto repaint = [&]
     {
         // A new deviation on every repaint, as the timer writes one for each analysed window
         // while a note sounds; the repaint it asks for covers the whole tuner window.
-        tuner.deviation = 0.01f * (float) (step++ % 40 - 20);
+        tuner.deviation = 0.01f * (float) (step++ % deviationSteps - deviationSteps / 2);
         tuner.ledOffset = juce::roundToInt (tuner.deviation * 20.0f);
 
         juce::Graphics g (f.image);
         g.reduceClipRegion (tuner.getBounds());
         f.editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (f.image.getPixelData());
-    }
+    };
+
+    // The first repaint scales the tuner's own background; the others show each deviation once.
+    timeRepaints (state, deviationSteps, repaint);
 
     tuner.setVisible (false);
 }
